The tests for the later subjects cover 外国語 of 2024 on both sides of every comparison, but 外国語活動 of 2015 only through its registered hours. Nothing checks its planned hours, its differences, its row in the projection, its place in the comparison with the national standard, or the base hours the standard gives it. An error there would pass unnoticed, although the subject adds to the lesson total and not to the subject subtotal. Please cover these cases for a grade 5 plan of 2015, and confirm that 外国語 hours of 2024 are never also counted as 外国語活動.

外国語 and 外国語活動 are two fields with different arithmetic. The first is an academic subject and belongs to KyoukaSyoukei, while the second is counted on its own and only enters SouJyugyouJisuu. Results for one therefore say little about the other. The 2015 test closes on `t.year.actual.gaikokugokatsudou` being 6, which is a registered figure. The planned figure beside it, and the difference between the two, deserve checks of their own.

The planned side takes a different route from the registered side. Registered hours come from the recorded days, the week's plan comes from the weekly timetable, and the year's plan comes from three terms that `calculate` sums. If `calculate` left `gaikokugokatsudou` out of the year, a check on the registered 6 units would still pass. The plan has to be filled and read back for that mistake to show.

I start with a timetable for 2015. The shared week already has 国国算算理社 from Tuesday to Friday, so I reuse it and replace Monday with 国英算体理社. That gives 国 27, 英 3, 算 27, 体 3, 理 15 and 社 15 units. The subject subtotal must then be 87, and the lesson total must be 90. The gap of 3 is exactly the 外国語活動 period, so the two subtotals tell apart a correct result from one that files the subject in the wrong place.

Writing out a second full week would also work, but it would repeat the Tuesday to Friday text and let the two weeks drift apart. Calling `timetable2024` first and overwriting one day says directly that Monday is the only difference. The overwritten initial matters, because 外 is no subject of a 2015 plan and would count in no field there.

For the tally I plan terms of 36, 39 and 30 units, which make 105 for the year. Monday 13 April is registered as 英英算体理社, giving 6 units of 外国語活動, 12 in the subject subtotal and 18 in the lesson total. Against the timetable the differences are 3, -75 and -72. All three have different sizes and the first has the opposite sign, so swapped operands or a misplaced field cannot pass.

A second registered day, 6 October, holds a single 英. Its 3 units bring the year to 9, so the year's difference is 9 - 105 = -96. The April term must stay at 6 against 36, a difference of -30. The present checks around this place state none of these planned figures for 2015, so a wrong year plan of 0 would pass them. With the new checks it fails at both the 105 and the -96.

The October day also lets me ask for the tally of its own week. That tally must report term 2, a term plan of 39, 3 registered units and a difference of -36. Terms are assigned by month, with August to December forming the second. The three planned terms carry different values on purpose, because equal ones would hide a tally that reads the wrong term.

In the 2024 test I add the mirror condition. Its last lines check the differences of 外国語 and of the subject subtotal, and I follow them with three checks that `gaikokugokatsudou` is 0 in the week's registered hours, the year's plan and the year's registered hours. If an hour of 外 were counted in both fields, the subject subtotal could still come out right, so the existing -171 is not enough to exclude it.

The projection needs more care, because its figures depend on which days the calendar treats as school days. I do not want to pin a count of Mondays in a test about subjects. In the 2015 week both 英 and 体 occur once, on Monday, so their rows must be equal in every term and in the year whatever the calendar says. This equality also holds for a term without school days, so it checks the row and its counting, not the number of days.

I look the rows up by field instead of writing an index into `planRows`. The position of 外国語活動 in that list is a matter of page layout, and this test has no interest in it. A small `indexOf` returns the list's size when the field is absent, which serves two purposes: `ASSERT_LT` guards the later access, and equality with the size states that 外国語 has no row in 2015. The total row is compared with the sum of all subject rows as well.

The comparison with the standard gets the same lookup. The present test gathers the fields of `c.rows` with a local loop, and the 2015 test needs the same list, so I move the loop into `comparedFields` and use it in both. The expected list for grade 5 of 2024 and the check against it keep their meaning, since the helper visits the rows in the same order.

For 2015 the base holds 525 units of 国語, 105 of 外国語活動 and 30 of クラブ, and the planned terms of 36, 39 and 33 make 108. One registered day with 国英 gives 3 units to each subject. The 外国語活動 row must show base 105, plan 108 and actual 3. The total must show 630, 108 and 6, because the standard total leaves クラブ out but includes 外国語活動.

For the standard figures I call `standardUnits` and `standardTotalUnits` on the course instead of copying numbers. The concern here is that the row and the base hours carry the course's own value to the right field. Whether the national table itself is typed correctly is a separate question. A check that the filled base is above 0 keeps the derived expectation from being satisfied by an empty value.

The base hours complete the picture. After `fillBaseWithStandard` for 2015 and grade 5, `gaikokugokatsudou` must equal the course's standard, `gaikokugo` must stay 0, and クラブ must keep its 33 units. The lesson total must be the standard total plus 33, the same relation the 2024 case expresses as `3045 + 33`. This rests on the 2015 course's rows adding up to its total, which they should do for any valid table. No program code changes, so the new cases only describe behaviour that the totals already have to provide.

@@ -7,6 +7,8 @@
 #include "totals/yeartotals.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,29 @@
     timetableDay(s, 1).strSubject = kE + u"国外算体理社"_s;
     for (int w = 2; w <= 5; ++w)
         timetableDay(s, w).strSubject = kE + u"国国算算理社"_s;
+}
+
+// The same week with 外国語活動 in place of 外国語 on Monday (国英算体理社), for a plan of 2015:
+// a week of 国 27, 英 3, 算 27, 体 3, 理 15, 社 15 units.
+void timetable2015(Plan& s)
+{
+    timetable2024(s);
+    timetableDay(s, 1).strSubject = kE + u"国英算体理社"_s;
+}
+
+// The index of a field in a list of rows; the size of the list when it has no such row.
+std::size_t indexOf(const std::vector<Field>& rows, Field field)
+{
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), field) - rows.begin());
+}
+
+// The fields a comparison with the standard has rows for, in its order.
+std::vector<Field> comparedFields(const StandardComparison& comparison)
+{
+    std::vector<Field> fields;
+    for (const auto& row : comparison.rows)
+        fields.push_back(row.field);
+    return fields;
 }
 
 } // namespace
@@ -64,6 +89,10 @@
     EXPECT_EQ(t.year.actual.KyoukaSyoukei, 39);
     EXPECT_EQ(t.year.difference(Field::gaikokugo), -198);
     EXPECT_EQ(t.year.difference(Field::KyoukaSyoukei), -171);
+    // 外 is 外国語 alone, never 外国語活動 as well.
+    EXPECT_EQ(t.week.actual.gaikokugokatsudou, 0);
+    EXPECT_EQ(t.year.plan.gaikokugokatsudou, 0);
+    EXPECT_EQ(t.year.actual.gaikokugokatsudou, 0);
 }
 
 TEST(LaterSubjects, ForeignLanguageActivityOf2015StaysOutsideTheSubjectSubtotal)
@@ -78,6 +107,40 @@
     EXPECT_EQ(t.week.actual.SouJyugyouJisuu, 15);
     EXPECT_EQ(t.week.actual.SouJisuu, 15);
     EXPECT_EQ(t.year.actual.gaikokugokatsudou, 6);
+}
+
+TEST(LaterSubjects, ForeignLanguageActivityOf2015IsComparedWithItsPlan)
+{
+    auto s = plan(2015);
+    timetable2015(s);
+    auto terms = s.objYearPlan->terms();
+    terms[0]->gaikokugokatsudou = 36;
+    terms[1]->gaikokugokatsudou = 39;
+    terms[2]->gaikokugokatsudou = 30;
+    calculate(*s.objYearPlan);
+    addDay(s, {2015, 4, 13}, kE + u"英英算体理社"_s);
+    addDay(s, {2015, 10, 6}, kE + u"英　　　　　"_s);
+
+    const Tally april = computeTally(s, {2015, 4, 13});
+    EXPECT_EQ(april.week.plan.gaikokugokatsudou, 3);
+    EXPECT_EQ(april.week.plan.KyoukaSyoukei, 87);
+    EXPECT_EQ(april.week.plan.SouJyugyouJisuu, 90);
+    EXPECT_EQ(april.week.difference(Field::gaikokugokatsudou), 3);
+    EXPECT_EQ(april.week.difference(Field::KyoukaSyoukei), -75);
+    EXPECT_EQ(april.week.difference(Field::SouJyugyouJisuu), -72);
+    EXPECT_EQ(april.termBlock.plan.gaikokugokatsudou, 36);
+    EXPECT_EQ(april.termBlock.difference(Field::gaikokugokatsudou), -30);
+    EXPECT_EQ(april.year.plan.gaikokugokatsudou, 105);
+    EXPECT_EQ(april.year.plan.KyoukaSyoukei, 0);
+    EXPECT_EQ(april.year.plan.SouJyugyouJisuu, 105);
+    EXPECT_EQ(april.year.actual.gaikokugokatsudou, 9);
+    EXPECT_EQ(april.year.difference(Field::gaikokugokatsudou), -96);
+
+    const Tally october = computeTally(s, {2015, 10, 6});
+    EXPECT_EQ(october.term, 2);
+    EXPECT_EQ(october.termBlock.plan.gaikokugokatsudou, 39);
+    EXPECT_EQ(october.termBlock.actual.gaikokugokatsudou, 3);
+    EXPECT_EQ(october.termBlock.difference(Field::gaikokugokatsudou), -36);
 }
 
 TEST(LaterSubjects, PlanOf2005CountsTheirInitialsNowhere)
@@ -112,6 +175,28 @@
     }
 }
 
+TEST(LaterSubjects, ProjectionOf2015HasARowForForeignLanguageActivity)
+{
+    auto s = plan(2015);
+    timetable2015(s);
+    const ProjectionTable t = projectPlan(s);
+    const auto& rows = s.catalogue().planRows;
+    ASSERT_EQ(t.size(), rows.size() + 1);
+    EXPECT_EQ(indexOf(rows, Field::gaikokugo), rows.size());
+    const std::size_t activity = indexOf(rows, Field::gaikokugokatsudou);
+    const std::size_t taiiku = indexOf(rows, Field::taiiku);
+    ASSERT_LT(activity, rows.size());
+    ASSERT_LT(taiiku, rows.size());
+    // 英 and 体 are each taught once a week, on Monday: whichever days are school days, they agree.
+    for (std::size_t c = 0; c < 4; ++c) {
+        Units sum = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            sum = static_cast<Units>(sum + t[r][c]);
+        EXPECT_EQ(t.back()[c], sum);
+        EXPECT_EQ(t[activity][c], t[taiiku][c]);
+    }
+}
+
 TEST(LaterSubjects, ComparisonWithTheStandardOfTheGrade)
 {
     auto s = plan(2024);
@@ -130,9 +215,7 @@
     ASSERT_NE(c.course, nullptr);
     EXPECT_STREQ(c.course->id, "2017");
     // Grade 5 of the 2017 course: 国 社 算 理 音 図 家 体 外 道 学 (no 生活, 総合 is there).
-    std::vector<Field> fields;
-    for (const auto& row : c.rows)
-        fields.push_back(row.field);
+    const std::vector<Field> fields = comparedFields(c);
     const std::vector<Field> expected = {Field::kokugo, Field::syakai,  Field::sannsuu,
                                          Field::rika,   Field::onngaku, Field::zukou,
                                          Field::katei,  Field::taiiku,  Field::gaikokugo,
@@ -168,3 +251,48 @@
     EXPECT_FALSE(fillBaseWithStandard(none, 1999, 5));
     EXPECT_FALSE(fillBaseWithStandard(none, 2024, 0));
 }
+
+TEST(LaterSubjects, ComparisonOf2015HasForeignLanguageActivityOnly)
+{
+    auto s = plan(2015);
+    s.objYearBase->gaikokugokatsudou = 105;
+    s.objYearBase->kokugo = 525;
+    s.objYearBase->kurabu = 30;
+    s.objYearBase->recomputeSubtotals();
+    auto terms = s.objYearPlan->terms();
+    terms[0]->gaikokugokatsudou = 36;
+    terms[1]->gaikokugokatsudou = 39;
+    terms[2]->gaikokugokatsudou = 33;
+    calculate(*s.objYearPlan);
+    addDay(s, {2015, 4, 13}, kE + u"国英　　　　"_s);
+
+    const StandardComparison c = compareWithStandard(s);
+    ASSERT_NE(c.course, nullptr);
+    const std::vector<Field> fields = comparedFields(c);
+    EXPECT_EQ(indexOf(fields, Field::gaikokugo), fields.size());
+    const std::size_t activity = indexOf(fields, Field::gaikokugokatsudou);
+    ASSERT_LT(activity, fields.size());
+    const auto& figures = c.rows[activity].figures;
+    EXPECT_EQ(figures.standard, standardUnits(*c.course, Field::gaikokugokatsudou, 5));
+    EXPECT_EQ(figures.base, 105);
+    EXPECT_EQ(figures.plan, 108);
+    EXPECT_EQ(figures.actual, 3);
+    EXPECT_EQ(c.total.standard, standardTotalUnits(*c.course, 5));
+    EXPECT_EQ(c.total.base, 630); // 外国語活動 counts, クラブ does not
+    EXPECT_EQ(c.total.plan, 108);
+    EXPECT_EQ(c.total.actual, 6);
+}
+
+TEST(LaterSubjects, StandardOf2015FillsForeignLanguageActivity)
+{
+    const StandardCourse* course = standardCourseOf(2015);
+    ASSERT_NE(course, nullptr);
+    UnitCounts base;
+    base.kurabu = 33; // no standard: kept
+    ASSERT_TRUE(fillBaseWithStandard(base, 2015, 5));
+    EXPECT_GT(base.gaikokugokatsudou, 0);
+    EXPECT_EQ(base.gaikokugokatsudou, standardUnits(*course, Field::gaikokugokatsudou, 5));
+    EXPECT_EQ(base.gaikokugo, 0);
+    EXPECT_EQ(base.kurabu, 33);
+    EXPECT_EQ(base.SouJyugyouJisuu, standardTotalUnits(*course, 5) + 33);
+}
